The text growth benchmarks exist to show that cost stays linear in the number of words, but today the reader has to divide the time at 8,000 words by the time at 500 words by hand. A return to quadratic cost is easy to miss in a long report. Each benchmark should report which growth its times fit best, with N as the number of words. The spoken underscore chain needs a separate verdict for blanks and for no-break spaces. Its results may therefore be named after the gap instead of carrying a 0 or 1. The sizes and measured inputs stay as they are.

The comment at the top states the criterion: the time at 8,000 words over the time at 500 words should be near 16. Nothing in the output applies it. `per_word` publishes a `time/word` counter, which helps, but the reader still has to compare that counter across three rows and decide whether it is flat. For a set of benchmarks whose single question is "is this still linear?", the answer should be in the report itself.

Google Benchmark already has a facility for this. A benchmark that calls `state.SetComplexityN` and is registered with `->Complexity()` gets two extra rows after its sizes: a `_BigO` row with the fitted growth and an `_RMS` row with the relative error of that fit. All the benchmarks call `per_word` with the word count in `state.range(0)`, so that helper is the natural place to set N. The alternative is to compute the ratio of 16 myself, but one run knows nothing of the others, so I would need global state or a custom reporter.

I let the library choose the growth instead of passing `benchmark::oN`. Take times in the proportion 1, 16 and 256 for 500, 2,000 and 8,000 words, which is purely quadratic. With a forced linear fit the row would still say N, and only the RMS, at about 31 percent, would hint at trouble. With the automatic choice the row says N^2. For the proportion 1, 4 and 16 it says N. Under the present registrations both cases give just three timings and three `time/word` values, and the reader has to draw the conclusion.

The automatic choice has one weakness. Between 500 and 8,000 words the logarithm grows by a factor of only about 1.45, so N and NlgN lie close together, and noise on three points can tip the choice from one to the other. I do not want someone to chase a regression because of that, so the top comment says that NlgN can be noise while N^2 is the result to worry about. The hand-computed ratio stays in the comment as a cross-check.

`BM_SpokenUnderscores` needs more than one extra call. It is registered with `ArgsProduct` over the three sizes and the values 0 and 1, where 1 selects the no-break space as `gap`. The library fits one curve per registered benchmark, so all six timings would go into a single fit. If the blank chain were linear and the no-break space chain quadratic, the result would be a blend that describes neither. That is exactly the case the second argument is there to expose, since the comment says the joining must take both kinds of space.

I therefore make `gap` a parameter of the function and register it twice with `BENCHMARK_CAPTURE`, as `blank` and `no_break_space`. Registering the existing function twice with a fixed second argument would also separate the fits, but both summary rows would carry the same name, because the library drops the arguments from it. With the capture, the run now called `BM_SpokenUnderscores/500/1` becomes `BM_SpokenUnderscores/no_break_space/500`, and its fit appears under `BM_SpokenUnderscores/no_break_space_BigO`. A filter on the prefix `BM_SpokenUnderscores` still selects both, but a saved comparison that uses the old full names has to be refreshed. The text is built from `gap` by the same expression as before, so the measured input is identical for each gap.

The other two registrations only gain `->Complexity()`, and their names and sizes do not change. There is no assertion to add here, because a pass or fail threshold on timings would depend on the machine. What deserves a check after building is that a full run prints four pairs of `_BigO` and `_RMS` rows, two of them for the underscore chain under distinct names, and that `time/word` still appears on the rows for the individual sizes.

@@ -1,7 +1,11 @@
 // Inputs that once cost more than linear time in the text engine, at 500, 2,000 and 8,000 words:
 // a long run of spoken numbers with the Indian region (no "rupees" after it), a long chain of
 // names joined by a spoken "underscore", and a long first line of counted enumerations. The time
-// of 8,000 words over the time of 500 words should be near 16 (linear).
+// of 8,000 words over the time of 500 words should be near 16 (linear). After the three sizes of
+// each benchmark, a "_BigO" row names the growth that fits their times best (N is the number of
+// words), and an "_RMS" row tells how far the times lie from that fit. N is the wanted answer; NlgN
+// is so close to it at these sizes that it can be noise; N^2 means that the time per word grows
+// with the text again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +26,10 @@
   return text;
 }
 
+// Reports the time per word and gives the number of words (the first argument) as the N of the
+// growth fit, which a benchmark asks for with `Complexity()`.
 void per_word(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   state.counters["time/word"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -36,18 +43,29 @@
   }
   per_word(state);
 }
-BENCHMARK(BM_SpokenNumbersIndia)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpokenNumbersIndia)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Second argument 1: the chain's words are parted by no-break spaces, which the one-pass joining
-// must take as well as blanks.
-void BM_SpokenUnderscores(benchmark::State& state) {
-  const std::string gap = state.range(1) == 1 ? "\u00A0" : " ";
+// `gap` follows each "underscore" of the chain: a blank, or a no-break space, which the one-pass
+// joining must take as well. Each gap is registered as a benchmark of its own, so that the growth
+// is fitted for each alone and a slow gap cannot hide behind a fast one.
+void BM_SpokenUnderscores(benchmark::State& state, const std::string& gap) {
   const auto words = static_cast<std::size_t>(state.range(0));
   const std::string text = "a" + gap + repeat_words("underscore" + gap + "a ", words - 1);
   for (auto _ : state) benchmark::DoNotOptimize(quintava::apply_code_terms(text));
   per_word(state);
 }
-BENCHMARK(BM_SpokenUnderscores)->ArgsProduct({{500, 2000, 8000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpokenUnderscores, blank, " ")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SpokenUnderscores, no_break_space, "\u00A0")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // One line of counts whose items end at a full stop, a line break further on, and a list at the end
 // of the first line: every count on the line is a place where the list could start.
@@ -57,6 +75,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(quintava::format_lists(text, "- ", true));
   per_word(state);
 }
-BENCHMARK(BM_CountedListsOnOneLine)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountedListsOnOneLine)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
